The read-back path in the RTF tests is hard to follow. ReadBackWithUnrtf runs the external tool, captures its output, skips its header, and decodes numeric entities into UTF-8 by hand, all in one nested body. The round-trip test also collapses each non-blank line twice, and prefix tests are written as rfind calls that need a comment to explain them.

Please simplify this code so that each job can be read on its own and the repetition is gone. The tests must keep checking exactly what they check today, so that a failing round trip is easier to trace.

ReadBackWithUnrtf does too many things in one body. Once the command string is built, it opens a pipe and drains it, splits the text into lines, tracks whether the header has passed, finds entities, parses their numbers, and assembles UTF-8 bytes. The byte arithmetic sits inside an if, inside a for, inside a while. When the round trip fails, a reader has to work through all of that to decide whether the RTF writer or the test's own decoder is wrong.

The jobs have clear borders, because each one passes a plain string to the next. Capturing output needs only the command. Decoding needs only one line. Encoding a code point needs only a number and a string to append to. I therefore give each of these its own small function in the anonymous namespace, and ReadBackWithUnrtf keeps the sequence: build the command, skip the header, collect decoded lines.

The header handling uses a body flag that is tested for every line, although it changes only once. Two consecutive loops over the same stream say this directly. The first reads until it has consumed the dashed line, and the second decodes whatever follows. The dashed line itself still does not reach the result, because the getline call that finds it has already taken it out of the stream.

The case to check there is output without a dashed line. Today body stays false and the function returns no lines. With two loops, the first ends because getline fails, the stream keeps its fail state, and the second loop's first getline fails as well, so the result is still empty. The same holds when popen returns null: the captured text is empty, both loops read nothing, and the failure shows up in the comparison of got and want, as the present comment promises. I carry that remark over to the function that calls popen.

In the encoder, both branches end with the same byte, 0x80 | (cp & 0x3F). The branches really differ only in the lead byte and in whether there is a middle byte. I write the shared last byte once, after the if. The bound stays cp < 0x800, so the choice between two and three bytes is the same for any number.

Two inputs make this concrete. For &#1069; the digits between the marker and the semicolon give 1069, which is below 0x800. The present lines append 0xC0 | 16 and 0x80 | 45, the bytes D0 AD. In the new form the first branch appends D0 and the shared statement appends AD. For &#8470; the value is at or above 0x800. The present lines append E2, 84 and 96, and the new ones append E2 and 84 in the second branch and 96 after it.

The scanning loop keeps its arithmetic. With &#1069; at the start of a line, the semicolon is at index 6, substr takes four characters from index 2, and scanning resumes at index 7. I only turn the condition around, so that ordinary characters are copied first and the entity case is no longer nested. An entity without a semicolon is handled badly today: find returns npos, and end + 1 wraps to 0, so the scan starts again from the beginning of the line. I leave that as it is, because the configuration prints these characters as &#N; with the semicolon, and a change of behaviour does not belong in a cleanup.

Collapse has a smaller redundancy. The regex replaces each run of blanks with a single one, so at most one blank can remain at either end. The two while loops therefore never run more than once, although they suggest that there may be more to strip. Plain conditions with starts_with and ends_with state the real situation, and both calls are safe on an empty string, so the empty() guards are no longer needed.

For a string of two blanks, a, two blanks, b and two blanks, the regex leaves one blank on each side and one in the middle. Both the loops and the conditions then give "a b". For a string made only of blanks, the regex leaves a single blank, the first condition erases it, and the second finds an empty string and does nothing. The result is empty, as it is now, and that matters because the round-trip test drops lines that collapse to nothing.

That test calls Collapse once to see whether a line is empty and again to store it. This builds and applies the regex twice for each line that is kept. The cost hardly matters in a test, but the repeated call makes the reader check that both calls are the same. An if with an initialiser holds the collapsed text and uses it for both the check and the push_back. The order of got and the rule for skipping lines do not change.

The prefix checks are the last piece. rfind with position 0 is a correct starts-with test, but the header loop needs a comment to say so, and the check of the opening {\rtf1 uses the same idiom without one. The recording headers that the tests pull in already rely on std::span and defaulted comparison, so C++20 is in use and starts_with is available. The RTF check accepts the same strings as before. Only its failure message differs, since it reports a false condition instead of an index.

I considered moving the helpers into the shared test header, next to TempDir. Decoding unrtf's entities is probably of use only to these tests, though, and a shared header should not carry knowledge of one external tool. I also considered one regex for the entities, but it would still need a loop to compute the replacement bytes, so it would save little.

No new test is needed. The existing comparison of got with want already pins the whole path, since its Cyrillic lines go through the two-byte branch, and the first line's № goes through the three-byte one if unrtf prints it as an entity. What must hold afterwards is that this comparison and the control-word checks are as strict as before. The function's signature also stays the same, so the test calls it in the same way.

@@ -20,6 +20,46 @@
 namespace tiprex::export_ {
 namespace {
 
+// Runs `cmd` in the shell and returns what it writes to standard output. If popen fails the
+// result is empty, and the test fails on the line comparison, not here.
+std::string OutputOf(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// Code points below 0x800 take two UTF-8 bytes, the rest three; for example 1069 gives
+// 0xC0|16 and 0x80|45, the bytes D0 AD.
+void AppendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Replaces each &#N; in `line` with the UTF-8 bytes of code point N.
+std::string DecodeEntities(const std::string& line) {
+  std::string decoded;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.compare(i, 2, "&#") != 0) {
+      decoded += line[i++];
+      continue;
+    }
+    const std::size_t end = line.find(';', i);
+    AppendUtf8(decoded, std::stoul(line.substr(i + 2, end - i - 2)));
+    i = end + 1;
+  }
+  return decoded;
+}
+
 // Runs the independent reader unrtf on `rtf` with a text configuration that prints
 // Unicode characters as &#N; and returns its lines after the body marker, with the
 // entities decoded to UTF-8 and runs of blanks collapsed (unrtf collapses them too).
@@ -38,47 +78,13 @@
   // -P points unrtf at the temporary directory so that -t utext picks up the configuration written
   // above; stderr is dropped so only the document text reaches the pipe.
   const std::string cmd = "unrtf -P " + dir.Path().string() + " -t utext " + file + " 2>/dev/null";
-  std::string out;
-  // If popen fails, out stays empty and the test fails on the line comparison, not here.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  std::istringstream in(OutputOf(cmd));
+  std::string line;
+  // The dashed line ends unrtf's header; this loop consumes the header and the marker itself.
+  while (std::getline(in, line) && !line.starts_with("-----------------")) {
   }
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  std::string line;
-  bool body = false;
-  while (std::getline(in, line)) {
-    if (!body) {
-      // rfind at position 0 is a starts-with test; the dashed line ends unrtf's header, and the
-      // marker itself is skipped by the continue.
-      body = line.rfind("-----------------", 0) == 0;
-      continue;
-    }
-    std::string decoded;
-    for (std::size_t i = 0; i < line.size();) {
-      if (line.compare(i, 2, "&#") == 0) {
-        const std::size_t end = line.find(';', i);
-        const unsigned long cp = std::stoul(line.substr(i + 2, end - i - 2));
-        // Code points below 0x800 take two UTF-8 bytes, the rest three; for example &#1069; gives
-        // 0xC0|16 and 0x80|45, the bytes D0 AD.
-        if (cp < 0x800) {
-          decoded += static_cast<char>(0xC0 | (cp >> 6));
-          decoded += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          decoded += static_cast<char>(0xE0 | (cp >> 12));
-          decoded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          decoded += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        i = end + 1;
-      } else {
-        decoded += line[i++];
-      }
-    }
-    lines.push_back(decoded);
-  }
+  while (std::getline(in, line)) lines.push_back(DecodeEntities(line));
   return lines;
 }
 
@@ -86,8 +92,9 @@
   // Leading and trailing blanks are also removed, so a padded line such as the one with spaced
   // letters compares equal to unrtf's output.
   std::string c = std::regex_replace(s, std::regex(" +"), " ");
-  while (!c.empty() && c.front() == ' ') c.erase(0, 1);
-  while (!c.empty() && c.back() == ' ') c.pop_back();
+  // The replacement leaves at most one blank at either end.
+  if (c.starts_with(' ')) c.erase(0, 1);
+  if (c.ends_with(' ')) c.pop_back();
   return c;
 }
 
@@ -106,7 +113,7 @@
   const std::string rtf = RtfDocument(kLines);
   // The file is plain ASCII: every Cyrillic letter travels as \uN with its 1251 byte.
   for (unsigned char c : rtf) ASSERT_LT(c, 0x80);
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}}"), std::string::npos);
   // Size 20 appears as \fs40 because RTF counts half-points; bold and italic follow the plain
   // reset.
@@ -117,7 +124,7 @@
   const auto back = ReadBackWithUnrtf(dir, rtf);
   std::vector<std::string> got, want;
   for (const auto& l : back)
-    if (!Collapse(l).empty()) got.push_back(Collapse(l));
+    if (const std::string text = Collapse(l); !text.empty()) got.push_back(text);
   for (const auto& l : kLines) want.push_back(Collapse(l.text));
   EXPECT_EQ(got, want);
 }
